Once an event has a journal entry, the unit has been told it is stored and will not send it again. Yet the forwarder drops such an event until the next start when the server's IProcessEvent cannot be made, or when a call to it ends without an answer, and later events overtake it. Journaled events should wait in order while the processor cannot be made, and a lost call should be repeated a limited number of times. A lost processor should be replaced for whatever follows, and a failed hand-over should appear in the log. Events without an entry are still tried once, apart from refusals.

The forwarder has one kind of failure that it handles patiently, and that is RPC_E_CALL_REJECTED from a call. In forward, the event is offered again every kRetryPause, and a journaled event keeps being offered until m_bStopping is set. The comment there gives the reason: the event was acknowledged already, and the unit's later events must not pass it. That promise is right, but only this single code honours it.

The first gap is the creation of the processor. When m_bCreated is false, forward calls make_event_processor, and on any failure it writes "event 0x%X of UID %lu not processed" and returns. It does so before it looks at queued.entry at all, so a journaled event is treated like one that lives only in memory. The entry stays in the journal, but this run does not hand it on again; the replay at a restart probably does.

The second gap is a call that ends with some other failure. The while loop tests only for RPC_E_CALL_REJECTED, so a time-out or a lost connection leaves the loop as if the event had been processed, and nothing is written. In addition, m_bCreated stays true and m_pProcessEvent keeps pointing at the same object. If that object is gone, every later event goes to it and fails in the same silence, until something clears m_bCreated.

forward_all has both gaps as well. If make_processor fails for a group, it falls through to forward for each record, and each one tries the creation once and is dropped. If ProcessJournalEvents ends with anything but a refusal, the function returns and the whole group is skipped without a word.

Take a journaled event with entry 7, and a source that answers 0x80010001 twice and then works. Today the first answer produces one warning and the event is dropped; the next event in the queue tries its luck, and entry 7 is overtaken. With the new loop, the first answer writes one line saying that the event waits. The forwarder then sleeps 50 ms, tries again, sleeps 100 ms, and the third attempt makes the processor and hands entry 7 on before anything behind it.

Now take a call that returns 0x8001011F, the code of a call time-out. Today it is unequal to RPC_E_CALL_REJECTED, so forward simply ends. With the new code, is_lost_call extracts facility 1 and reports the call as lost. The processor is dropped, and a journaled event is offered again through a fresh one. 0x800706BA gives the same result by the other branch: its facility is 7 and its low word is 1722, inside the range 1700 to 1771. An ordinary answer such as E_UNEXPECTED is not lost, so it is reported and not repeated.

Repeating a lost call is safe only because of the entry. The server may have processed the event and lost just the reply, but the processing consumes the journal entry in its own transaction, so a second offer should find the entry gone. An event without an entry has no such protection. I therefore do not repeat it after a lost call, since it might be processed twice. It still benefits, because the dead processor is dropped and the next event makes a new one.

I considered repeating lost calls without end, as refusals are repeated, and decided against it. The HRESULT of a processed event passes through the same channel, so a processor that itself fails on some remote call could probably answer with an RPC code of its own. One such event would then hold up the unit's whole queue. kLostCallLimit allows eight calls for one event, after which it is reported and the forwarder moves on. A failed creation says nothing about the particular event, so for a journaled event it has no limit.

The pause needs care too. Fifty milliseconds suits a busy main thread, but it is too eager for a class that cannot be created for minutes. CRetryPauses keeps kRetryPause for refusals and doubles the pause after each failure: 50, 100, 200 and so on, up to five seconds. The longer sleep does not delay a stop, because the wait has m_bStopping in its predicate. Only the first failure for an event is logged as waiting, so a long outage does not fill the log.

For groups, I keep the batch block and let a lost call fall through to the loop that forwards one by one. A group holds journal entries only, so offering each of them again is allowed by the same argument. The first one then does the waiting inside forward. Building a second waiting loop around ProcessJournalEvents would save a few commits in a rare case, and it would duplicate the limit and the pauses. It would also have to cope with a new processor that does not take batches. The same fall-through serves a failed make_processor.

The private methods keep their signatures, since the class declaration lives in the header. make_processor returns only a bool, which hides the code that forward has to log. So the creation itself moves to a local helper, renew_processor, which returns the HRESULT and keeps the flag and the pointer in step; drop_processor does the same for letting go. The end of forward_events uses it too, so m_bCreated no longer says true after the pointer is reset.

Some behaviour must stay as it is. On entry, forward still discards the processor when m_bCreated is false. During refusals it keeps offering to the same object rather than making a new one. An unjournaled event still stops retrying when the sink becomes inactive, and a failed creation still drops it with the same text. The comment in disconnect says that a waiting forwarder retries no more; that holds only for events without an entry, so I make it say so.

One consequence is that the queue grows in memory while the first event waits. That already happens during a long series of refusals, and the journal's own bound probably limits it, because a full journal refuses new events. I accept this, since the alternative is to lose the order. A stop in the middle of a wait leaves the entry in the journal.

Tests should use a substitute processor source and a real journal. One should let the creation fail a few times and check that two journaled events arrive once each and in order. Another should lose the first call and check that a second processor is made and gets the same entry. Lost calls that never end should stop at eight, with the next event still delivered. A group whose call is lost should arrive singly and in order. Without a journal, a lost call should be made once, and the next event should use a new processor. Finally, stop_forwarder should return promptly while the forwarder is in a long pause.

@@ -32,6 +32,12 @@
 namespace
 {
 constexpr auto kRetryPause = 50ms;
+// A processor that cannot be made or reached is tried again after kRetryPause, then twice as late each
+// time, at most this late.
+constexpr std::chrono::milliseconds kLongestRetryPause = 5s;
+// The calls for one journal entry that may end without an answer before the forwarder goes on to the next:
+// the code may be the processing's own, and one event must not hold up the unit's others for ever.
+constexpr int kLostCallLimit = 8;
 constexpr auto kDisconnectPause = 100ms;
 constexpr int kFailureSeverity = 1;
 
@@ -97,6 +103,68 @@
         source = g_source;
     }
     return source ? source(processor) : make_own_event_processor(processor);
+}
+
+// Lets the sink's processor go: the next event makes a new one.
+void drop_processor(std::unique_ptr<IEventProcessor>& processor, std::atomic<bool>& created)
+{
+    processor.reset();
+    created = false;
+}
+
+// A new processor in the place of the sink's last one; none after a failure.
+HRESULT renew_processor(std::unique_ptr<IEventProcessor>& processor, std::atomic<bool>& created)
+{
+    drop_processor(processor, created);
+    const HRESULT hr = make_event_processor(processor);
+    if (SUCCEEDED(hr))
+        created = true;
+    else
+        processor.reset();
+    return hr;
+}
+
+// True when a call ended without the processor's answer (a time-out, an object or server gone): whether the
+// event was processed is not known. A refusal is an answer: the event was not taken.
+bool is_lost_call(HRESULT hr)
+{
+    if (!FAILED(hr) || hr == RPC_E_CALL_REJECTED)
+        return false;
+    constexpr std::uint32_t kRpcFacility = 1;
+    constexpr std::uint32_t kSystemFacility = 7; // its errors 1700 to 1771 are those of remote calls
+    const auto code = static_cast<std::uint32_t>(hr);
+    const std::uint32_t facility = (code >> 16) & 0x1FFF;
+    const std::uint32_t status = code & 0xFFFF;
+    return facility == kRpcFacility || (facility == kSystemFacility && status >= 1700 && status <= 1771);
+}
+
+// The pauses between the offers of one event.
+class CRetryPauses
+{
+public:
+    // The main thread is busy: it takes calls again soon.
+    std::chrono::milliseconds after_refusal()
+    {
+        m_next = kRetryPause;
+        return kRetryPause;
+    }
+    // No processor, or no answer from it: longer each time.
+    std::chrono::milliseconds after_failure()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestRetryPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_next = kRetryPause;
+};
+
+void report_event(const my_QNBEventStc& event, const char* outcome, HRESULT hr)
+{
+    zp::log::Write(zp::log::Level::Warning, "server", "event 0x%X of UID %lu %s: %s",
+                   static_cast<unsigned>(event.ulEventID), static_cast<unsigned long>(event.ulSrcUID), outcome,
+                   HResultText(hr).c_str());
 }
 
 std::string with_code(const char* format, HRESULT hr)
@@ -246,7 +314,8 @@
         return ZPS_E_SINK_STATE;
     zp::com::ComPtr<IQNBEvent> event;
     {
-        // Clearing the flag under the lock wakes a forwarder that waits to retry: it retries no more.
+        // Clearing the flag under the lock wakes a forwarder that waits to retry an event without a journal
+        // entry: it retries no more. An event with an entry is offered further.
         std::lock_guard lock(m_lock);
         m_bActive = false;
         event = m_pQNBEvent;
@@ -440,21 +509,14 @@
             break;
         forward_all(taken);
     }
-    m_pProcessEvent.reset();
+    drop_processor(m_pProcessEvent, m_bCreated);
 }
 
 bool CQNBEventSink::make_processor()
 {
     if (m_bCreated && m_pProcessEvent)
         return true;
-    m_pProcessEvent.reset();
-    if (FAILED(make_event_processor(m_pProcessEvent)))
-    {
-        m_pProcessEvent.reset();
-        return false;
-    }
-    m_bCreated = true;
-    return true;
+    return SUCCEEDED(renew_processor(m_pProcessEvent, m_bCreated));
 }
 
 void CQNBEventSink::forward_all(const std::vector<Queued>& taken)
@@ -468,7 +530,8 @@
             events.push_back(queued.event);
             entries.push_back(queued.entry);
         }
-        // Journal entries, acknowledged already: offered until the forwarder stops (as one alone is).
+        // Journal entries, acknowledged already: while refused they are offered until the forwarder stops (as
+        // one alone is).
         HRESULT hr = m_pProcessEvent->ProcessJournalEvents(events, entries);
         while (hr == RPC_E_CALL_REJECTED)
         {
@@ -479,8 +542,17 @@
             }
             hr = m_pProcessEvent->ProcessJournalEvents(events, entries);
         }
-        return;
-    }
+        if (!is_lost_call(hr))
+        {
+            if (FAILED(hr))
+                report_event(events.front(), "and those taken with it not confirmed as processed", hr);
+            return;
+        }
+        // No answer: each is offered again alone, to a new processor. What the lost call did process has
+        // consumed its entry and is not processed twice.
+        drop_processor(m_pProcessEvent, m_bCreated);
+    }
+    // One by one: also a group whose processor could not be made, the first then waits for it.
     for (const Queued& queued : taken)
     {
         {
@@ -495,32 +567,49 @@
 void CQNBEventSink::forward(const Queued& queued)
 {
     const my_QNBEventStc& event = queued.event;
-    if (!m_bCreated)
-    {
-        m_pProcessEvent.reset();
-        if (const HRESULT hr = make_event_processor(m_pProcessEvent); FAILED(hr))
-        {
-            m_pProcessEvent.reset();
-            zp::log::Write(zp::log::Level::Warning, "server", "event 0x%X of UID %lu not processed: %s",
-                           static_cast<unsigned>(event.ulEventID), static_cast<unsigned long>(event.ulSrcUID),
-                           HResultText(hr).c_str());
-            return;
-        }
-        m_bCreated = true;
-    }
     // Refused while the main thread waits on a call of its own: again every 50 ms while the sink is active.
     // An event of the journal was acknowledged already: it is offered until the forwarder stops, also
-    // across a reconnection, so that the unit's later events do not pass it.
+    // across a reconnection, so that the unit's later events do not pass it. It waits for a processor that
+    // cannot be made as well, and a call without an answer is made again up to kLostCallLimit times (its
+    // entry keeps it from being processed twice). Any other event has one try at both.
     const bool journaled = queued.entry != 0;
-    HRESULT hr = m_pProcessEvent->ProcessJournalEvent(event, queued.entry);
-    while (hr == RPC_E_CALL_REJECTED)
-    {
-        {
-            std::unique_lock lock(m_lock);
-            if (m_wake.wait_for(lock, kRetryPause, [&] { return m_bStopping || (!journaled && !m_bActive); }))
-                return;
-        }
-        hr = m_pProcessEvent->ProcessJournalEvent(event, queued.entry);
+    CRetryPauses pauses;
+    int lostCalls = 0;
+    bool reported = false;
+    if (!m_bCreated)
+        m_pProcessEvent.reset();
+    for (;;)
+    {
+        HRESULT hr = S_OK;
+        if (!m_pProcessEvent)
+            hr = renew_processor(m_pProcessEvent, m_bCreated);
+        const bool made = SUCCEEDED(hr);
+        if (made)
+            hr = m_pProcessEvent->ProcessJournalEvent(event, queued.entry);
+        const bool refused = made && hr == RPC_E_CALL_REJECTED;
+        const bool lost = made && is_lost_call(hr);
+        if (lost)
+        {
+            drop_processor(m_pProcessEvent, m_bCreated);
+            ++lostCalls;
+        }
+        const bool again = refused || (journaled && (!made || (lost && lostCalls < kLostCallLimit)));
+        if (!again)
+        {
+            if (FAILED(hr))
+                report_event(event, made ? "not confirmed as processed" : "not processed", hr);
+            return;
+        }
+        // One line for an event, however long it waits.
+        if (!refused && !reported)
+        {
+            report_event(event, "waits for the event processor", hr);
+            reported = true;
+        }
+        const std::chrono::milliseconds pause = refused ? pauses.after_refusal() : pauses.after_failure();
+        std::unique_lock lock(m_lock);
+        if (m_wake.wait_for(lock, pause, [&] { return m_bStopping || (!journaled && !m_bActive); }))
+            return; // an entry stays in the journal
     }
 }
 } // namespace zp::server
